Adding or retuning a quality level is error-prone. Every level is a positional row of up to fourteen values, so seeing what one level gives up compared with the level above means counting columns of bare booleans. Which tier a level belongs to is written separately, as hard-coded level numbers in two functions, so a new level in the middle would silently move Medium and Low. Starting the automatic quality at a level is also spelled out three times. State each of these facts once, readably, with levels, tiers, settings and warnings exactly as they are today.

The ladder is the centre of this code, and it is hard to read today. Each rung is an aggregate initialiser such as `{"medium", true, false, 0.7f, 0.85f, 0.85f, true, true, 0, true, 4, false, true, false}`. To learn that "medium" drops `surfaceDetail` and `cloudDetail` but keeps `skyClouds`, I have to count to the twelfth, thirteenth and fourteenth values and compare them with the row above. Swapping two neighbouring booleans would still compile.

The rows are not even the same length. "low", "lower, no shadows" and "lowest" stop after `anisotropy` and rely on the default member initialisers of `QualityLevel` for the last three fields, which are all false. That is correct, but the point where the sky loses its clouds is then expressed by an absence. The comment above the rows has to say "the last three" to tell the reader which columns it means.

The second problem is the tiers. `TierOfLevel` says that levels up to 1 are High, 2 is Medium and everything above is Low. `LevelOfTier` says the same thing the other way round, with 0, 2 and 3. Both sets of numbers are positions in the ladder, yet nothing ties them to it. If someone puts a rung between "high, hard shadows" and "medium", `LevelOfTier(QualityTier::Medium)` still returns 2, which is now the new rung, and "medium" at level 3 is reported as Low. The compiler says nothing.

The third repetition is in `AutoQuality`. Putting the game at a given level takes two steps: `stepper.Begin` with the level, then `ApplyQualityLevel` with the stepper's current rung and the base shadow distance. `BeginRace` writes that pair twice, once for a held level and once for the stored one, and `Hold` writes it a third time. Forgetting the second step in any of these would leave the stepper at one level and the picture at another.

For the ladder, I describe each rung by what it changes. `BuildRungs` keeps one running `QualityLevel` called `q`, sets every field by name for "high", and then assigns only the fields that differ before adding the next rung. This matches the rule in the header that every field only gets cheaper further down, because each group of assignments is now literally the list of what that rung gives up.

Designated initialisers would also name the fields, but they are a C++20 feature and nothing here tells me that the project builds with that standard. They would also repeat all fourteen fields for every rung, so the difference between neighbours would still have to be found by comparison. A running value needs nothing beyond what the code already uses, and it shows the difference directly.

The running value has one trap: a field that is lowered stays lowered. That suits this ladder, because no field goes back up in any of the six rungs. `softShadows` and `multisamples` go at level 1 and stay off, and `shadowDistanceScale` reaches 0.5 at "low" and stays there for both rungs below, which is what the rows say now. I state the carry-over in the comment above `BuildRungs`, so that an assignment missing from a group is read as "same as above".

For the tiers, I store the tier beside the level in a small `Rung` struct local to this source file. `QualityLevel` is declared in the header and other code reads it, so I do not want to widen it for this. `TierOfLevel` then looks up the rung's own tier, and `LevelOfTier` returns the first rung that carries the tier, which is how the header defines a tier: it stands for the first rung it covers.

The edges of `TierOfLevel` need care, because today it accepts any integer. A level of -1 gives High and a level of 99 gives Low. An unchecked lookup would read outside the vector, so I clamp the level to the range from 0 to `QualityStepper::Floor()`. Then -1 becomes 0, which is High, and 99 becomes 5, which is "lowest" and therefore Low. `LevelOfTier` keeps its final `return 0` for a value that matches no rung.

Two concrete inputs confirm the mapping. `TierOfLevel(2)` returns Medium today through the `level == 2` test, and afterwards it returns the tier stored with "medium", again Medium. `LevelOfTier(QualityTier::Low)` returns the literal 3 today. Afterwards the loop passes "high", "high, hard shadows" and "medium" and stops at "low", whose index is 3. With an extra rung before "medium", the same loop would answer 4, whereas the present code would still say 3.

`QualityStepper::Ladder()` must keep its signature and return the same rungs in the same order. The sky benchmark indexes it by level, and the settings code looks a rung up by name through `LevelNamed`. I therefore build a static vector of plain `QualityLevel` values once from the rungs and return a reference to it as before. The names and the float literals are carried over unchanged, so the settings derived from them are identical too. Both vectors are function-local statics, so whichever function is called first, the rungs exist before the ladder is copied from them.

In `AutoQuality` I add two helpers next to `S()`. `StartAt` does the begin-and-apply pair, and `StoredLevel` reads the preference and falls back to 0 with the existing warning text. `BeginRace` then starts at `s.held` when a level is held and at `StoredLevel()` otherwise. The conditional operator evaluates only the chosen side, so a held race still does not read the preference or warn about a bad one. A stored value of 9, for example, is above the floor of 5, so it gives the same warning and starts at level 0 both ways.

The preference stays a plain level number under `kPrefKey`, so what is already saved on a device keeps its meaning. That also means that a rung inserted later would shift the meaning of stored numbers. I leave that alone, because it concerns the saved format and not how the ladder is written. `Hold` keeps its early return when it releases the level or when no race has begun, and only the pair after that check becomes a call to `StartAt`.

The useful tests compare values, since nothing should move. One should pin all fourteen fields of every rung, above all `surfaceDetail`, `skyClouds` and `cloudDetail` on the lowest three, which used to come from defaults. Another should check `TierOfLevel` for -1, each level from 0 to 5 and a value past the floor, and check that `TierOfLevel(LevelOfTier(t))` gives back each tier. For `BeginRace`, a held level combined with an invalid stored one should produce no warning, and the same stored value without a hold should produce it.

@@ -8,38 +8,104 @@
 
 namespace km {
 
-const std::vector<QualityLevel>& QualityStepper::Ladder() {
+namespace {
+// A rung of the ladder, with the tier it belongs to.
+struct Rung {
+  QualityTier tier;
+  QualityLevel level;
+};
+
+// The ladder, best rung first. The first rung sets every field; each one after it names only what
+// it makes cheaper and takes the rest over from the rung above.
+std::vector<Rung> BuildRungs() {
   // Cheapest first where it shows least: the shadow filter, then resolution (the software
   // renderer pays per pixel), then how far shadows and the city reach, then effects.
   // From "low" down the scene goes without the edge pass: the shaders encode to sRGB
   // themselves and the picture is only stretched, which costs what it did before there was a
   // pass at all.
-  static const std::vector<QualityLevel> ladder = {
-      // Surface detail, clouds and stars, finer clouds (the last three) as the sky and surfaces
-      // benchmark found them worth it.
-      {"high", true, true, 1.0f, 1.0f, 1.0f, true, true, 4, true, 8, true, true, true},
-      {"high, hard shadows", true, false, 1.0f, 1.0f, 1.0f, true, true, 0, true, 8, true, true, true},
-      {"medium", true, false, 0.7f, 0.85f, 0.85f, true, true, 0, true, 4, false, true, false},
-      {"low", true, false, 0.5f, 0.7f, 0.7f, true, false, 0, false, 1},
-      {"lower, no shadows", false, false, 0.5f, 0.6f, 0.6f, true, false, 0, false, 1},
-      // The floor draws the scene at 0.4 of the screen and the city to 0.4 of its distance: the
-      // software renderer's cost there is pixels and triangles, and the floor must fit a frame.
-      {"lowest", false, false, 0.5f, 0.4f, 0.4f, false, false, 0, false, 1},
+  std::vector<Rung> rungs;
+  QualityLevel q{};
+  auto add = [&rungs, &q](QualityTier tier, const char* name) {
+    q.name = name;
+    rungs.push_back(Rung{tier, q});
   };
+
+  q.shadows = true;
+  q.softShadows = true;
+  q.shadowDistanceScale = 1.0f;
+  q.renderScale = 1.0f;
+  q.drawDistanceScale = 1.0f;
+  q.effects = true;
+  q.edgeSmoothing = true;
+  q.multisamples = 4;
+  q.softParticles = true;
+  q.anisotropy = 8;
+  // Surface detail, clouds and stars, finer clouds: here and below, as the sky and surfaces
+  // benchmark found them worth it.
+  q.surfaceDetail = true;
+  q.skyClouds = true;
+  q.cloudDetail = true;
+  add(QualityTier::High, "high");
+
+  q.softShadows = false;
+  q.multisamples = 0;
+  add(QualityTier::High, "high, hard shadows");
+
+  q.shadowDistanceScale = 0.7f;
+  q.renderScale = 0.85f;
+  q.drawDistanceScale = 0.85f;
+  q.anisotropy = 4;
+  q.surfaceDetail = false;
+  q.cloudDetail = false;
+  add(QualityTier::Medium, "medium");
+
+  q.shadowDistanceScale = 0.5f;
+  q.renderScale = 0.7f;
+  q.drawDistanceScale = 0.7f;
+  q.edgeSmoothing = false;
+  q.softParticles = false;
+  q.anisotropy = 1;
+  q.skyClouds = false;
+  add(QualityTier::Low, "low");
+
+  q.shadows = false;
+  q.renderScale = 0.6f;
+  q.drawDistanceScale = 0.6f;
+  add(QualityTier::Low, "lower, no shadows");
+
+  // The floor draws the scene at 0.4 of the screen and the city to 0.4 of its distance: the
+  // software renderer's cost there is pixels and triangles, and the floor must fit a frame.
+  q.renderScale = 0.4f;
+  q.drawDistanceScale = 0.4f;
+  q.effects = false;
+  add(QualityTier::Low, "lowest");
+  return rungs;
+}
+
+const std::vector<Rung>& Rungs() {
+  static const std::vector<Rung> rungs = BuildRungs();
+  return rungs;
+}
+}  // namespace
+
+const std::vector<QualityLevel>& QualityStepper::Ladder() {
+  static const std::vector<QualityLevel> ladder = [] {
+    std::vector<QualityLevel> levels;
+    for (const Rung& rung : Rungs()) levels.push_back(rung.level);
+    return levels;
+  }();
   return ladder;
 }
 
 QualityTier TierOfLevel(int level) {
-  if (level <= 1) return QualityTier::High;
-  return level == 2 ? QualityTier::Medium : QualityTier::Low;
+  // Past either end of the ladder, the tier of the rung at that end.
+  return Rungs()[static_cast<size_t>(std::clamp(level, 0, QualityStepper::Floor()))].tier;
 }
 
 int LevelOfTier(QualityTier tier) {
-  switch (tier) {
-    case QualityTier::High: return 0;
-    case QualityTier::Medium: return 2;
-    case QualityTier::Low: return 3;
-  }
+  const auto& rungs = Rungs();
+  for (size_t i = 0; i < rungs.size(); ++i)
+    if (rungs[i].tier == tier) return static_cast<int>(i);
   return 0;
 }
 
@@ -119,24 +185,27 @@
   static State s;
   return s;
 }
+
+// The level kept for this device, or the top when what is kept is not a level.
+int StoredLevel() {
+  int stored = Prefs::GetInt(kPrefKey, 0);
+  if (stored >= 0 && stored <= QualityStepper::Floor()) return stored;
+  LogWarning(Str("quality: the stored level ", stored, " is not one of ours; starting from the top"));
+  return 0;
+}
+
+// Puts the stepper at `level` and the picture with it.
+void StartAt(State& s, int level) {
+  s.stepper.Begin(level);
+  ApplyQualityLevel(s.stepper.Current(), s.baseShadowDistance);
+}
 }  // namespace
 
 void BeginRace() {
   State& s = S();
   if (!s.begun) s.baseShadowDistance = Quality::Current().shadowDistance;
   s.begun = true;
-  if (s.held >= 0) {
-    s.stepper.Begin(s.held);
-    ApplyQualityLevel(s.stepper.Current(), s.baseShadowDistance);
-    return;
-  }
-  int stored = Prefs::GetInt(kPrefKey, 0);
-  if (stored < 0 || stored > QualityStepper::Floor()) {
-    LogWarning(Str("quality: the stored level ", stored, " is not one of ours; starting from the top"));
-    stored = 0;
-  }
-  s.stepper.Begin(stored);
-  ApplyQualityLevel(s.stepper.Current(), s.baseShadowDistance);
+  StartAt(s, s.held >= 0 ? s.held : StoredLevel());
 }
 
 void AddFrame(float seconds) {
@@ -151,8 +220,7 @@
   State& s = S();
   s.held = level < 0 ? -1 : std::min(level, QualityStepper::Floor());
   if (s.held < 0 || !s.begun) return;
-  s.stepper.Begin(s.held);
-  ApplyQualityLevel(s.stepper.Current(), s.baseShadowDistance);
+  StartAt(s, s.held);
 }
 
 int Held() { return S().held; }
